Overlapping rumbles cut each other short. When rumble() is called while an earlier rumble is running, the pads drop the earlier one, so a light tick during a heavy, long shake leaves them still once the tick ends.

While several rumbles overlap, pads should play the strongest one still running, and fall back to a weaker, longer one when a stronger one finishes. A pad connected in the middle of a rumble should join in for the time that is left. A strength or duration of zero should stop everything. A single rumble should feel as it does today.

Today rumble() converts strength to a 16-bit level and seconds to milliseconds, then calls SDL_GameControllerRumble on each open pad. Nothing about the request is kept afterwards. SDL treats each such call as a replacement: the new effect cancels whatever the pad was playing. The most recent request therefore always wins, however weak or short it is.

Take rumble(1.0, 0.8) followed 300 ms later by rumble(0.25, 0.05). The first call sends level 65535 for 800 ms. The second sends level 16383 for 50 ms, which cancels the first. The pads shake hard for 300 ms, faintly for 50 ms, and are then still, although 450 ms of the strong rumble remained.

The opposite order loses something too. With rumble(0.25, 1.0) and then rumble(1.0, 0.1) 200 ms later, the pads play 65535 for 100 ms and stop at 300 ms. The weak rumble should have gone on until 1000 ms, but nothing remembers that it was asked for.

The cause is missing state, so Impl has to hold the requests that still have time to run, next to the pads they apply to. Each needs only a level and an end time. Window's public interface can stay as it is, because everything this needs fits inside Impl and the existing member functions.

Comparing each new request with just the last one sent would be smaller, but it solves only half of the problem. It could ignore a weak tick during a strong shake, yet it could not return to a weak, long rumble after a strong, short one. Adding the levels together is another option, but several light rumbles would then reach full strength, which no caller asked for. Playing the strongest running request keeps each level that reaches the pads equal to one that somebody passed in.

The list can stay short and ordered. If an existing request is at least as strong and ends no earlier than the new one, the new one can never be felt and is not stored. If the new one is at least as strong and ends no earlier than an existing one, the existing one goes. What survives is sorted strongest first, and each weaker entry ends later than the entries before it.

That order makes the rest simple. The front entry is both what the pads should be playing and the next one to finish, so whenever any entry has expired, the front has changed and the pads need the new front. It also limits growth: repeated requests of equal strength replace or cover each other instead of piling up, even with no pad connected.

Something has to notice that the strongest rumble has finished. pollEvents is the natural place, since the program probably calls it every frame, and doing the check before the SDL_PollEvent loop lets the weaker rumble take over before SDL handles that round of events. The handover can be late by at most the time between two polls, which should not matter for vibration. When the last request expires nothing needs sending, because SDL was given its duration and ends it.

For the first example, the second call finds an entry with level 65535 that ends 500 ms from now. That entry covers level 16383 for 50 ms, so nothing is sent and the strong rumble runs its full 800 ms. For the second example, the strong request goes in front of the weak one and is sent for 100 ms. If the first poll after it ends comes 310 ms after the first call, the pads get level 16383 for the remaining 690 ms.

The remaining time must never be rounded down to zero, because a nonzero level with a zero duration is not a sensible thing to hand to SDL. Expired entries are removed before the front is sent, so the time left is positive, and rounding it up to whole milliseconds gives at least 1. A fresh request measures from the same instant that its end was computed from, so a single rumble still sends exactly the level and duration it sends today. I use std::chrono::steady_clock because SDL's 32-bit tick count wraps and would complicate the comparisons.

Zero needs a clear rule. A level of zero currently reaches SDL and silences the pads, and that is worth keeping as the way to cancel, so it must also clear the stored requests; otherwise an older one would return at the next expiry. A duration that converts to 0 ms currently goes to SDL together with a nonzero level. It makes more sense to treat it the same way: forget all requests and send zero to every pad.

A pad that connects while a rumble is running gets nothing today, since rumble() only reaches the pads open at that moment. With the requests stored, the SDL_CONTROLLERDEVICEADDED branch can send the front entry to the new pad right after push_back. It should use the time taken at the top of pollEvents, the same one the expiry check used, so the time left cannot turn negative inside the loop. It also goes before the GamepadConnected event, so if the sink asks for a rumble of its own, that request is weighed against the others as usual.

For callers, the one thing to know is that a request weaker than a running one may not be felt at once, or at all if it ends first. That follows directly from playing the strongest. Clamping and the equal level on both motors do not change. The comment at the top of the file should mention that rumbles are now kept and that polling moves them on, since that makes pollEvents do more than translate events.

A test would need pads that record their rumble calls, probably SDL virtual joysticks where the SDL version has them. It should pin down that a lone request passes through unchanged, that a weaker and shorter one sends nothing while a stronger one runs, and that a weaker and longer one is sent after the stronger one ends and events are polled. It should also check that a zero strength silences the pads and that no earlier rumble comes back later, and that a pad added halfway receives the running level with a duration no longer than the original.

@@ -3,7 +3,8 @@
  * game's input events. Creation starts the video subsystem, tries one or two GL flavours, then
  * starts controller support, which may fail without harm. The cached drawable size is refreshed
  * after creation, on size events and after the window's own size or fullscreen changes, and
- * pointer events are translated with it.
+ * pointer events are translated with it. Rumble requests are kept until their time is up, so that
+ * overlapping ones can hand over to each other; polling events moves them on.
  */
 #include "platform/render/window.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -24,6 +26,18 @@
   SDL_GLContext context = nullptr;
   bool controllers = false;  // the game controller subsystem is up
   std::vector<SDL_GameController*> pads;
+
+  // A pad plays one rumble at a time and a new one cancels the old, so the requests are kept here
+  // and the pads are given the strongest that is still running. The clock is a steady one because
+  // SDL's 32-bit tick count wraps.
+  using Clock = std::chrono::steady_clock;
+  struct Rumble {
+    Uint16 level = 0;  // for both motors, > 0
+    Clock::time_point end;
+  };
+  // Strongest first, and each weaker one ends later than those before it. The front is therefore
+  // both what the pads play and the next to finish.
+  std::vector<Rumble> rumbles;
 
   // Teardown runs against the order of creation: pads close while their subsystem is up, and the
   // context goes before its window. The video subsystem is released unconditionally because an
@@ -34,6 +48,50 @@
     if (window) SDL_DestroyWindow(window);
     if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Gives one pad the strongest request for the time it has left. Requests finished by `now` must
+  // be gone already; rounding up then keeps the duration above zero.
+  void rumblePad(SDL_GameController* pad, Clock::time_point now) const {
+    if (rumbles.empty()) return;
+    const Rumble& r = rumbles.front();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.end - now);
+    SDL_GameControllerRumble(pad, r.level, r.level, static_cast<Uint32>(left.count()));
+  }
+
+  void rumblePads(Clock::time_point now) const {
+    for (SDL_GameController* p : pads) rumblePad(p, now);
+  }
+
+  // Drops the requests whose time is up and hands the pads over to the next strongest. After the
+  // last one there is nothing to send, since SDL ends a rumble by itself.
+  void updateRumble(Clock::time_point now) {
+    const auto finished = std::erase_if(rumbles, [&](const Rumble& r) { return r.end <= now; });
+    // The front finishes first, so any finished request means that the front has changed.
+    if (finished > 0) rumblePads(now);
+  }
+
+  void addRumble(Uint16 level, Clock::time_point end, Clock::time_point now) {
+    updateRumble(now);
+    // Under a request that is as strong and lasts as long, the new one would never be felt.
+    const bool covered = std::any_of(rumbles.begin(), rumbles.end(), [&](const Rumble& r) {
+      return r.level >= level && r.end >= end;
+    });
+    if (covered) return;
+    // The same the other way round: what the new one covers will not be felt again.
+    std::erase_if(rumbles, [&](const Rumble& r) { return r.level <= level && r.end <= end; });
+    const auto at =
+        std::find_if(rumbles.begin(), rumbles.end(), [&](const Rumble& r) { return r.level < level; });
+    const bool strongest = at == rumbles.begin();
+    rumbles.insert(at, Rumble{level, end});
+    // A weaker one waits for its turn in updateRumble.
+    if (strongest) rumblePads(now);
+  }
+
+  // Forgets every request, so that none comes back later, and stills the pads.
+  void stopRumble() {
+    rumbles.clear();
+    for (SDL_GameController* p : pads) SDL_GameControllerRumble(p, 0, 0, 0);
   }
 };
 
@@ -112,6 +170,10 @@
 void Window::refreshSize() { SDL_GL_GetDrawableSize(impl_->window, &width_, &height_); }
 
 void Window::pollEvents(const InputSink& sink) {
+  // One time for the whole call: a request that is still running here has time left for a pad
+  // connected below.
+  const auto now = Impl::Clock::now();
+  impl_->updateRumble(now);
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     if (ev.type == SDL_CONTROLLERDEVICEADDED) {
@@ -120,6 +182,8 @@
       // same event.
       if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
         impl_->pads.push_back(pad);
+        // Joins a rumble that is under way, before the sink can ask for one of its own.
+        impl_->rumblePad(pad, now);
         const char* name = SDL_GameControllerName(pad);
         if (sink) sink({InputEventKind::GamepadConnected, name ? name : "pad"});
       }
@@ -147,7 +211,13 @@
   // level.
   const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xffff);
   const auto ms = static_cast<Uint32>(std::max(seconds, 0.0f) * 1000);
-  for (SDL_GameController* p : impl_->pads) SDL_GameControllerRumble(p, level, level, ms);
+  // Nothing to feel or no time to feel it in: this is how a caller stops the pads.
+  if (level == 0 || ms == 0) {
+    impl_->stopRumble();
+    return;
+  }
+  const auto now = Impl::Clock::now();
+  impl_->addRumble(level, now + std::chrono::milliseconds(ms), now);
 }
 
 bool Window::setRelativeMouse(bool on) {
